The PNG files that `WritePng` produces carry only the pixels. Once a picture is renamed, attached to a message or copied next to another run's pictures, nothing in it tells what it shows, which program made it or when. Each picture should carry this itself, in the standard PNG fields that image tools read: a title equal to the file's name without folder and extension, the software name `xbench`, and the UTC time of writing. The pixels and the way `WritePng` is called stay the same. Files with equal pixels may then differ in their bytes.

`WritePng` puts three chunks behind the PNG signature: `IHDR` with the header, `IDAT` with the picture and `IEND` with nothing. None of them says anything about the origin of the picture. The only hint is the path handed to `fopen`, and that belongs to the file system and not to the picture.

For this program the path matters a lot. The callers build it from a folder plus `/settled.png`, or from a folder plus the kind of an interaction, so the file name is what says which state of the session was grabbed. Two runs give equally named files in different folders. As soon as someone pulls two `settled.png` files together and renames them, the only record of what they are is gone, and the modification time is often lost in the same copy.

PNG already has places for this. A text chunk holds a keyword and a value, with `Title` and `Software` among the predefined keywords, and `tIME` holds the time of the last change to the image. Using them keeps the file an ordinary RGB PNG, and a decoder that does not care for these chunks skips them. A separate text file beside each picture would get lost just as easily as the name does.

The signature of `WritePng` stays, because everything needed is already at hand. The title comes from `path` through `std::filesystem::path::stem`, which drops the folder and the last extension only. So `run/settled.png` gives `settled`, and a name like `scroll.fast.png` keeps its inner dot and gives `scroll.fast`. Asking the callers for a title would mean a wider interface for a string that would nearly always repeat the file name.

There are two suitable text chunks. `tEXt` is shorter but is defined as Latin-1, while a file name on the systems this runs on is normally UTF-8. `iTXt` is defined as UTF-8, so I take that one and pass the bytes of the name through unchanged. Its price is a few more fields after the keyword: a terminator, a compression flag, a compression method, an empty language tag and an empty translated keyword. With no compression and both strings empty, that comes to exactly five zero bytes before the text. A file name that is not valid UTF-8 would give a title some tools show badly, but it would not affect the picture.

The time needs seven bytes: the year in two, high byte first, then month, day, hour, minute and second in one each. `PutBigEndian` always starts at shift 24, so the year 2024 would come out as 00 00 07 E8, which is two bytes too many. I give it a byte count that defaults to 4. With the default, the first shift is 8 times 3, which is 24 again, so the existing calls write what they write now. With a count of 2 it starts at shift 8 and writes 07 E8.

The conversion to UTC uses `gmtime_r`. It is a POSIX call, but the shared clock helper of this program already depends on `clock_gettime`, so this adds no new kind of dependency. The `tm` structure counts years from 1900 and months from 0, so both need an offset. For 5 March 2024, 14:07:09 UTC, the data is 07 E8 03 05 0E 07 09. I use the wall clock and not the monotonic clock of `NowMs`, since the latter gives no date.

The new chunks go between `IHDR` and `IDAT`. The format also allows them after the pixels, but the picture is stored uncompressed and a screen grab can run to megabytes, so a tool that only wants the title should not have to pass over all of that. `PutChunk` already adds the length and the checksum for any type, so the new helpers only assemble data and hand it over.

For `run/settled.png` the `IDAT` chunk today starts at offset 33, after 8 bytes of signature and 25 bytes of `IHDR`. With the new chunks, the title has 5 + 5 + 7 = 17 bytes of data, the software name has 8 + 5 + 6 = 19 and the time has 7. Each chunk adds 12 bytes of framing, so together they take 79 bytes and `IDAT` starts at offset 112. Its content is the same as before.

The one effect to keep in mind is that two files with equal pixels can now differ, because the time and perhaps the title differ. Anything that compares pictures should compare decoded pixels; whether some script outside the program compares whole files still has to be checked. A test should write a small image, walk the chunks, verify each checksum, and pin down the title, the software name, the seven-byte length of the time and the unchanged pixels. It should check the time against a range around the call and not against a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. WritePng lays out the rows with their
  * filter bytes, wraps them in a zlib stream of stored blocks, and hands each part to PutChunk,
- * which adds length and checksum.
+ * which adds length and checksum. Between the header and the pixels go the chunks that tell where
+ * the picture comes from: its title, the program that made it and the time of writing.
  */
 #include "png.h"
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "basics.h"
@@ -41,8 +45,9 @@
     return ~crc;
 }
 
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Writes the low `bytes` bytes of the value, high byte first.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
@@ -56,6 +61,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// An iTXt chunk, as its text is UTF-8 like the file names, while that of tEXt is Latin-1.
+void PutText(std::vector<std::uint8_t>& out, const std::string& keyword,
+             const std::string& text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    // The end of the keyword, no compression (flag and method), then an empty language tag and
+    // an empty translated keyword, each with its end.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "iTXt", data);
+}
+
+// A tIME chunk: UTC, the year in two bytes and every other field in one.
+void PutTime(std::vector<std::uint8_t>& out, std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::vector<std::uint8_t> data;
+    // tm counts years from 1900 and months from 0, PNG counts months from 1.
+    PutBigEndian(data, static_cast<std::uint32_t>(utc.tm_year + 1900), 2);
+    for (int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec}) {
+        data.push_back(static_cast<std::uint8_t>(field));
+    }
+    PutChunk(out, "tIME", data);
+}
+
+// The file's name without folder and extension: "run/settled.png" gives "settled". Only the last
+// extension goes, so "scroll.fast.png" gives "scroll.fast".
+std::string TitleOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a tool after the title need not pass over the whole picture.
+    // The time makes two files differ even where their pixels are equal.
+    PutText(png, "Title", TitleOf(path));
+    PutText(png, "Software", "xbench");
+    PutTime(png, std::time(nullptr));
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
